A bet step in a node path only works with the exact chip total of the line, such as `b150`. Anyone walking trees with different bet sizes must look up every amount first, and a total the tree does not hold is refused.

Let a bet step also name one of the node's built bets by relative size: `bmin` and `bmax` for the smallest and largest, `b~60` for the one closest to a total of 60, and `bp75` for the one closest to 75% of the pot. Steps with a plain amount must keep working as they do.

Today a step that starts with `b` has a single reading. The text after the letter goes through `ParseDouble`, a value that is not finite is refused with `ThrowIncorrectPath`, and the number goes to `Descend` as the key of the child to move to. A missing child is an incorrect path, as the comment on `Descend` says. The caller therefore has to know the exact key of the bet before writing the path.

Knowing that key is awkward because of what it stands for. The trie keys its children by whole-chip totals over the hand, not by the size of the bet on the current street. After a flop bet of 50 and a call, a turn bet of 100 chips is written `b150`. A script that wants the largest bet, or something near three quarters of the pot, has to work out that total for each tree and each node. If its guess is one chip off, the path fails.

I add four relative forms: `bmin`, `bmax`, `b~` followed by a total, and `bp` followed by a percentage. Each turns into the key of an existing child before `Descend` runs, so moving to the child and the checks made there stay in one place. `BetKey` does that translation and replaces the body of the `b` case.

The spelling matters because `ParseDouble` follows the `stod` rules and ignores trailing characters. A suffix such as `b75%` is read as 75 today, so giving it a new meaning would silently change a path that already resolves. A leading `+` is also part of a valid number. The texts `min`, `max`, `~60` and `p75` cannot start a number, so today they all end in the invalid value error. The new forms therefore only take over input that fails now.

The candidates come from `BuiltBetKeys`. The child map is ordered by descending key, with bets and raises first, then the call or check keyed by the node's own `amount`, then the fold keyed -1. The loop can stop at the first key that is not above `node->amount`, so a relative bet step can never land on a call, a check or a fold.

It also skips each child for which `HasActionNode` is false. Betting lines can be edited after the build, and a bet added since then has no action node. Without that filter, `bmax` could pick such a bet and then fail in `Descend`, although the tree holds a perfectly good largest bet. With it, `bmax` means the largest bet of the built tree, which is what a query on that tree needs.

For the closest bet, `NearestBetKey` compares absolute distances over keys that run from largest to smallest. The comparison is `<=`, so when two bets are equally far away the later one wins, which is the smaller. I want that rule fixed and written down, because otherwise the choice would depend on iteration order in a way nobody notices.

A target must be finite and above the current level. `b~50` at a node whose level is already 50 describes no bet, and quietly moving to the smallest raise would hide a mistake in the path. The same test refuses `bp0` and negative percentages, because they do not lift the total above the level. A node without any built bet also gives an incorrect path, for all four forms. There is no upper limit on the distance: with a single bet of 500, `b~60` resolves to 500, since closest is what the step asks for.

The pot percentage needs a definition that works for opening bets and for raises. I take the pot after the bettor has matched the current level, which is the starting pot plus twice `node->amount`, and add the given share of it to the level. For an opening bet both players have already put in that level, so this is simply the pot on the table. For a raise it is the usual pot-size convention.

The starting pot has to be the tree's own. `CurrentPot` reads a setting that can change after the build, and the tree keeps the pot it was built with in `gGameTree->pot`. `BuiltPot` sits next to `BuiltLowCard` and has the same shape: the tree's value when there is a tree, the setting otherwise. That way a later change of the pot setting does not move a `bp` step to another bet.

Take a tree with a starting pot of 100 and a first node at level 0 that offers bets of 33 and 75. Today `r:0:bmax`, `r:0:b~50` and `r:0:bp75` all stop in `ParseDouble` with the invalid value error. With the new code `bmax` gives 75. `b~50` gives 33, because 33 is 17 away and 75 is 25 away. `bp75` aims at 0 + 0.75 * 100 = 75 and finds that bet exactly.

On the turn after a called flop bet of 50, the level is 50 and the pot after matching is 100 + 2 * 50 = 200. `bp50` then aims at 50 + 0.5 * 200 = 150, the total that has to be written as `b150` today. `b150` itself still goes through `ParseDouble` and the finite check and reaches `Descend` with the same key. A malformed number after the prefix, such as `b~x`, still fails in `ParseDouble`, so that error stays the same.

Callers need no change. The split commands hand a token to `ResolveNodePath` and get a `NodePosition` back, and a relative step gives them the same kind of position as an exact one. Any code that reads the path text by itself instead of resolving it would not know the new forms; I think that is unlikely, but it should be checked. I also put a comment above `ResolveNodePath` that lists the steps, since the bet step now has several spellings.

Tests should pin down that each relative form resolves to the same node as the exact path, on the root street and again after a called bet, where totals and street sizes differ. They should cover a tie going to the smaller bet, a target at the current level being refused, and a node without bets being refused. Two more cases are worth having: a larger bet added after the build must not change `bmax`, and a changed pot setting must not change `bp75`.

@@ -1,6 +1,7 @@
 #include "model/node_paths.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/game_tree.h"
@@ -33,6 +34,10 @@
 
 int BuiltLowCard() { return gGameTree != nullptr ? gGameTree->rules.lowCard : CurrentLowCard(); }
 
+// The starting pot of the built tree: a later change of the pot setting must not make a path
+// name another bet.
+double BuiltPot() { return gGameTree != nullptr ? gGameTree->pot : CurrentPot(); }
+
 // Moves to the child keyed `key`; a missing or unbuilt child is an incorrect path. Only a
 // call step marks the split that a street-ending call leads to.
 void Descend(NodePosition& position, double key, bool isCall) {
@@ -40,6 +45,58 @@
   if (child == nullptr || !HasActionNode(child)) ThrowIncorrectPath();
   if (isCall && child->streetIndex > position.node->streetIndex) position.atSplit = true;
   position.node = child;
+}
+
+// The keys of the node's bets and raises that the built tree holds, largest first. Bets added
+// since the build are left out, so that they never hide a built one.
+std::vector<double> BuiltBetKeys(const SchematicNode* node) {
+  std::vector<double> keys;
+  for (const auto& [key, child] : node->children) {
+    if (key <= node->amount) break;  // only the call or check and the fold are left
+    if (HasActionNode(child.get())) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The key of the built bet closest to the line total `target`; of two equally close ones the
+// smaller. A target that does not lift the current level is no bet: an incorrect path.
+double NearestBetKey(const SchematicNode* node, double target) {
+  if (!std::isfinite(target) || target <= node->amount) ThrowIncorrectPath();
+  std::vector<double> keys = BuiltBetKeys(node);
+  if (keys.empty()) ThrowIncorrectPath();
+  double best = keys.front();
+  for (double key : keys) {
+    // The keys descend, so on a tie the later, smaller key is taken.
+    if (std::abs(key - target) <= std::abs(best - target)) best = key;
+  }
+  return best;
+}
+
+// The line total of a bet of `percent` of the pot. The pot is counted as if the bettor had
+// matched the current level first: the starting pot plus that level from both players.
+double PotBetTotal(const SchematicNode* node, double percent) {
+  double matchedPot = BuiltPot() + 2 * node->amount;
+  return node->amount + percent / 100 * matchedPot;
+}
+
+// The child key that a bet step names at `node`; `size` is the step without its 'b'. None of
+// the relative forms can start a number, so every plain amount keeps its meaning.
+double BetKey(const SchematicNode* node, const std::string& size) {
+  if (size == "min" || size == "max") {
+    std::vector<double> keys = BuiltBetKeys(node);
+    if (keys.empty()) ThrowIncorrectPath();
+    return size == "max" ? keys.front() : keys.back();
+  }
+  // ParseDouble throws for a non-number, here and below.
+  if (size.starts_with('~')) return NearestBetKey(node, ParseDouble(size.substr(1)));
+  if (size.starts_with('p')) {
+    double percent = ParseDouble(size.substr(1));
+    return NearestBetKey(node, PotBetTotal(node, percent));
+  }
+  double amount = ParseDouble(size);
+  // No child is keyed by a value that is not finite (and NaN would match any key).
+  if (!std::isfinite(amount)) ThrowIncorrectPath();
+  return amount;
 }
 
 void DealCard(NodePosition& position, const std::string& piece) {
@@ -122,6 +179,16 @@
   return root;
 }
 
+// The steps after "r:0":
+//   f      fold
+//   c      call or check
+//   b150   the bet to a line total of exactly 150
+//   bmin   the smallest built bet of the node
+//   bmax   the largest built bet of the node
+//   b~60   the built bet closest to a line total of 60
+//   bp75   the built bet closest to 75% of the pot
+//   Ah     the turn or river card
+// A relative bet step at a node without built bets is an incorrect path.
 NodePosition ResolveNodePath(const std::string& path) {
   CheckTreePresent();
   std::vector<std::string> pieces = SplitNonEmpty(path, ':');
@@ -141,13 +208,9 @@
       case 'c':
         Descend(position, position.node->amount, /*isCall=*/true);
         break;
-      case 'b': {
-        double amount = ParseDouble(piece.substr(1));  // throws for a non-number
-        // No child is keyed by a value that is not finite (and NaN would match any key).
-        if (!std::isfinite(amount)) ThrowIncorrectPath();
-        Descend(position, amount, /*isCall=*/false);
-        break;
-      }
+      case 'b':
+        Descend(position, BetKey(position.node, piece.substr(1)), /*isCall=*/false);
+        break;
       default:
         DealCard(position, piece);
         break;
